ParseCsv accepts CR LF, a lone CR and a lone LF as the end of a record, but inside a quoted field it counts a line only at an LF. A quoted cell that holds a lone CR therefore makes the line numbers of later records and later errors too low, and the user is sent to the wrong line of the file. Line numbers should follow one rule inside quotes and outside them. Field contents, the splitting into records and the wording of the errors should stay as they are.

The line number is the only position that ParseCsv gives to its callers. It goes into `CsvRecord` as the line where a record starts, and into `CsvError` as the line where the text stops being CSV. Both the calibration import and the waypoint import parse whole files through this function, and they probably put the number into the message that the user reads. A wrong number is worse than none, because it sends someone to a line that is fine.

The present code has two separate rules for what a line is. At the end of a record it steps over an optional CR, then an optional LF, and adds one to `line`, so CR LF, a lone CR and a lone LF each count once. Inside quotes the rule is only `if (c == '\n') ++line;`. That agrees with the first rule for CR LF and for a lone LF, but a lone CR is appended to the field without being counted.

A small input shows the effect. Take a quoted cell holding `a`, CR, `b`, then a comma and `1`, then a CR that ends the record, then `"c` with no closing quote. By the record-end rule the last piece is on line 3. Under the present lines the CR inside the quotes is ignored, the CR after `1` moves `line` to 2, and the unclosed field is reported at line 2. With a single rule the quoted CR moves the count to 2, the record end moves it to 3, and the error says line 3.

The error does not have to be in a quoted field for this to matter. If the text after that record is `c"d`, the reason is "a quote inside an unquoted field", again with line 2 today and line 3 afterwards. A good record in the same place has the same trouble, because `record` is created with the current value of `line`. Any later complaint that a caller makes about that record starts from the low number. Each further lone CR inside quotes adds one more to the shortfall.

The smallest repair would be to widen the condition inside the quotes so that it also counts a CR that is not followed by an LF. It would work, but it would leave two hand-written versions of the same rule in one function, and that duplication is how they came to differ. The function also repeats the bounds check before nearly every look at `text[i]`, and it spells out the test for a comma, a CR or an LF twice. I would rather give the position and the line number one owner.

So I put a small class, `CsvCursor`, in the anonymous namespace. It holds the text, the offset and the line, and it answers the questions the parser asks: whether it is at the end, at a given character, at a line end, or at the end of a field. Only `TakeLineEnd` changes the line number. It skips an optional CR, then an optional LF, and counts one line if it moved at all. That is exactly the rule the record end uses now, so the quoted text adopts the existing rule and not a third one.

`TakeLineEnd` returns the characters it passed over as a `std::string_view`. The quoted branch needs them, because a line end inside quotes is part of the field and must be stored as it was written. CR LF stays CR LF and a lone CR stays a lone CR; nothing is normalised. The record end ignores the return value, since those characters belong to no field.

I considered breaking the function up further, with a separate reader for quoted fields that returns an `Expected<std::string, CsvError>`. It would read well, but it needs another layer of passing errors upwards, and the two loops are short once the cursor does the bounds checks. I keep the loops where they are, so the order of the checks can still be compared directly with the present order. The cursor is private to the implementation, and the signature of ParseCsv does not change.

Inside the quotes the order of the tests matters. The end of the text comes first and still returns `opened`, so an unclosed field is reported where it began, however many lines it ran over. Next comes the line end, which is taken whole, and only then a single character. A quote is then either the first half of a doubled quote, which adds one quote to the field, or the closing quote. `Take` itself does not look for line ends, so it is called only where the code has already ruled them out; I say so in its comment.

The sequences that mix CR and LF need care. CR LF inside quotes must count once, and it does, because `TakeLineEnd` consumes both characters in one call. CR CR LF is a lone CR followed by CR LF, so it counts twice. LF CR also counts twice, since an LF is never joined to a CR after it. Today the quoted branch counts one line for both of those last two sequences, while the record-end code run over the same characters would count two.

The check after a closing quote keeps its meaning. The present condition raises the error when there is a next character and it is not a comma, a CR or an LF, and `AtFieldEnd` is the exact opposite, with the end of the text included. After a quoted field that passes this check, the loop for unquoted characters has nothing to do, just as now. The same method also bounds that loop, so both places agree on where a field stops.

One detail at the very end of the text changes internally. The present code adds one to `line` when it closes the last record, even if no line end follows it. The cursor counts only a line end that is really there. Nobody can observe the difference, because the outer loop stops at that point and creates no further record or error. A trailing comma still goes round the inner loop once more, so `a,` still gives two fields, the second of them empty.

For text without a lone CR inside quotes, I expect the same records, the same line numbers and the same errors as before. The fuzz test, which writes a parsed record with CsvLine and parses the result again, depends on field contents, and those do not change for any input. Some editors do not treat a lone CR as a line break, so their numbering can still differ from ours. However, that is already so for a record ended by a lone CR, and a parser that agrees with itself is the better starting point.

A test should pin the mixed example above, with its unclosed field reported at line 3, and a variant where the third line is a good record whose `line` is 3. It should also check that the first field still holds `a`, CR, `b`. The same input with CR LF or a lone LF inside the quotes should give the same line numbers, which shows that CR LF is not counted twice. One more case should leave a quoted field open across several line ends of different kinds and expect the line where its quote opened.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads comma-separated text, and marks cells a spreadsheet could take for formulas.
- * CsvLine quotes and joins one record; ParseCsv walks a whole text once and stops at the first
- * error. Neither of them guards or unguards cells, so a caller does that before writing and after
- * parsing.
+ * CsvLine quotes and joins one record; ParseCsv walks a whole text once with a CsvCursor, which
+ * counts the lines, and stops at the first error. Neither of them guards or unguards cells, so a
+ * caller does that before writing and after parsing.
  */
 #include "exchange/csv.h"
 
@@ -38,6 +38,40 @@
   }
 }
 
+// A place in the text and the line it is on, from 1. Only TakeLineEnd moves to another line, so
+// CR LF, a lone CR and a lone LF count as one line end each, inside quotes and outside.
+class CsvCursor {
+ public:
+  explicit CsvCursor(std::string_view text) : text_(text) {}
+
+  int line() const { return line_; }
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool AtLineEnd() const { return At('\r') || At('\n'); }
+  bool AtFieldEnd() const { return AtEnd() || At(',') || AtLineEnd(); }
+
+  // For use only where neither the end of the text nor a line end comes next.
+  char Take() { return text_[pos_++]; }
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Returns the line end as the text has it, or nothing when none comes next.
+  std::string_view TakeLineEnd() {
+    const size_t start = pos_;
+    Skip('\r');
+    Skip('\n');
+    if (pos_ > start) ++line_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+};
+
 }  // namespace
 
 std::string GuardCell(std::string_view cell) {
@@ -71,52 +105,49 @@
 
 Expected<std::vector<CsvRecord>, CsvError> ParseCsv(std::string_view text) {
   std::vector<CsvRecord> records;
-  int line = 1;
-  size_t i = 0;
-  while (i < text.size()) {
-    CsvRecord record{line, {}};
+  CsvCursor in(text);
+  while (!in.AtEnd()) {
+    CsvRecord record{in.line(), {}};
     std::string field;
     bool ended = false;
     while (!ended) {
-      if (i < text.size() && text[i] == '"') {
-        // Line ends inside the quotes advance `line`, so an unclosed field is reported where it
-        // opened.
-        const int opened = line;
-        ++i;
+      if (in.At('"')) {
+        // Line ends inside the quotes move the cursor to another line, so the line where the field
+        // opened is kept for the report of an unclosed one.
+        const int opened = in.line();
+        in.Take();
         for (;;) {
-          if (i >= text.size()) return Unexpect(CsvError{opened, "a quoted field is not closed"});
-          char c = text[i++];
+          if (in.AtEnd()) return Unexpect(CsvError{opened, "a quoted field is not closed"});
+          if (in.AtLineEnd()) {
+            field += in.TakeLineEnd();
+            continue;
+          }
+          char c = in.Take();
           if (c == '"') {
-            if (i < text.size() && text[i] == '"') {
+            if (in.Skip('"')) {
               field += '"';
-              ++i;
               continue;
             }
             break;
           }
-          if (c == '\n') ++line;
           field += c;
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-          return Unexpect(CsvError{line, "text follows a closing quote"});
+        if (!in.AtFieldEnd()) return Unexpect(CsvError{in.line(), "text follows a closing quote"});
       }
-      while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-        if (text[i] == '"') return Unexpect(CsvError{line, "a quote inside an unquoted field"});
-        field += text[i++];
+      while (!in.AtFieldEnd()) {
+        if (in.At('"')) return Unexpect(CsvError{in.line(), "a quote inside an unquoted field"});
+        field += in.Take();
       }
       record.fields.push_back(std::move(field));
       // A moved-from string has an unspecified value; the next field must start empty.
       field.clear();
-      if (i < text.size() && text[i] == ',') {
-        ++i;
+      if (in.Skip(',')) {
         // The loop runs again even at the end of the text, so "a," gives two fields, the second
         // empty.
         continue;
       }
       // CR LF, a lone CR, a lone LF or the end of the text closes the record.
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
-      ++line;
+      in.TakeLineEnd();
       ended = true;
     }
     if (record.fields.size() == 1 && record.fields[0].empty()) continue;  // a blank line
